The downloaded-file tests write their good files only with CR LF line ends and a finished last line, although a server may well send LF alone or leave the last line unended. Cover those forms for the table's readers and for the chat board. The check that a good file was read at all is also too weak: an answer in words for "nothing found" passes it. It should fail when the good file reads the same as no file. Pin the empty answers for a missing opening message, server address, event list and arbitrage file too. The server clock and field code must be put back even when a test stops early.

The present test takes a table of readers, writes a good file for each with WriteTextLines, reads it, appends kTail and expects the same reading. WriteTextLines ends every line with CR LF, so the good part of each file always comes in one form. The only bare LF characters are those in kTail, which stand after the lines that matter. A reader that kept a stray character or lost its last line under another form would go unnoticed here.

Those other forms are ordinary. The files come from a server, and whatever writes them there may use LF alone or leave the last line without an end. The program's text file rules say that readers accept both LF and CR LF, and that a last line without an end still counts. Tests of downloaded files are the natural place to hold the actual readers to that rule, because each reader then does its own splitting and conversion on top of the lines.

The second weakness is the check that something was read. It looks for any character outside "0./ |" in the reading. That catches an arbitrage answer of "0|0", but not an answer in words. GetEventName, for example, gives "לא נמצאו אירועים" when it has no line for a code, and its first letter already satisfies the check. A reader that found nothing in the good file would then compare equal before and after the tail, and the test would pass without proving anything.

I could write the exact expected text into every row of the table. That would be the strictest check, but it would also repeat details such as the ticker's number formatting, which are not the subject here. Reading once before the file exists gives a direct answer instead: absent is what the reader says about nothing, and good must differ from it. For the arbitrage row, absent is "0|0" and good is "11111500|629014". For a reader that answers in words, the two readings become equal exactly when the good file was not understood, and the test then fails.

I keep the older checks beside the new one. The character check still rejects a reading made of zeros and separators, and it costs nothing to leave it. The comparison with absent adds the case it misses. The read without a file has to come right after DataFolderScope is set and before folder.write creates the empty file, since an empty file and a missing one are different situations.

The table sits inside one test today, and a second test needs the same rows. Copying six readers would let the copies drift apart, so the table becomes the function ReaderCases, which returns a std::vector<ReaderCase>. The rows themselves stay as they are, because the initializer keeps its shape. Each test then walks the same readers, and a row added later takes part in both checks.

The log-on date reader moves CurrentDateTime and sets FieldCode, so the present test saves the clock at its start and restores both at its end. The loop contains an ASSERT_TRUE, however, which returns from the test when it fails, and the two restoring statements are then skipped. With two tests walking the table, I want this in one place: LogOnScope takes the clock when it is made, and its destructor puts the clock back and empties FieldCode, as the end of the test does now. An early return no longer leaves the server's time behind for later tests in the same program.

For the forms themselves, OtherLineEnds takes the CR LF bytes and gives three variants with names: CR LF with the last line unended, LF alone, and LF with the last line unended. It works on bytes because WriteTextLines has already converted the text to Windows-1255, and neither CR nor LF occurs inside the Hebrew letters of that encoding. The function relies on its input ending with CR LF, which holds for everything WriteTextLines produces from at least one line and for the board text I give it.

Take the arbitrage file with its single line "629014,11111500,1". Under the present test it exists only as 19 bytes: 17 characters and CR LF. The new test also reads it as 17 bytes, 18 bytes and 17 bytes again, and expects "11111500|629014" each time. The first and the last form are the same bytes here, because a file of one line has no inner line end to tell them apart. That repeats one read and does no harm, whereas files of several lines give three distinct texts.

That example touches on caching as well. The event list and the arbitrage pairs are kept while the size and modification time of their files stay the same. Each form with different bytes has a different length from the form before it, so the reader sees that the file changed and reads it again. The first form is two bytes shorter than the file just read, so the comparison with good does not rest on the kept answer either.

The ticker and the log-on date have the least certain readers for this purpose. Both probably go through the same line readers as the rest, but the download check in front of the log-on date should be looked at for anything that depends on length or on a final line end. If either reader refuses such a file, that is a finding about the reader, and the named trace says which row and which form it was.

The chat board is not in the table, because kTail would become messages there. It gets its own test with a header and two messages, in the same three forms. The subject code is the last field of a line, so it is where a kept CR or a lost ending would show. The test expects "0" for the first message and "5" for the second, exactly two messages, and an open board. The count matters too, since an unended last message must neither vanish nor be followed by an empty one.

The missing-file answers deserve values of their own, because absent is only compared and never stated. The new test expects an opening message that does not exist and has empty fields, no server address, the "לא נמצאו אירועים" text for event 30 and 0 for the arbitrage partner. I use code 30 because it lies outside both the fixed texts of 301 to 398 and the candlestick codes, so the answer depends on the event list alone. I leave the ticker out, since what it reports for a missing file has to be checked first.

Nothing in the program changes, and the existing comparison with kTail runs as before. The opening comment of the file describes what the tests hold the readers to, so it should mention the line ends and the missing files as well. The one new include is <utility>, for the pairs of a name and its bytes. Removing the CR characters uses std::erase for strings, which fits because the program's headers already use C++20 features such as defaulted comparisons.

@@ -1,11 +1,13 @@
 // Readers of files the data update and the site bring down: a good file followed by
 // megabytes of line ends and more lines reads as the good file alone, since each
 // reader stops at the lines it needs or skips empty ones; the chat board, whose every
-// line is a message, stops at its bound.
+// line is a message, stops at its bound. The same lines read the same with LF or CR LF
+// line ends and with the last one unended; a missing file gives the empty answers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/event_lookups.h"
@@ -26,6 +28,16 @@
 
 const std::string kTail = std::string(3 << 20, '\n') + "9|9|9|9|9\r\n" + std::string(1 << 20, '\n');
 
+// The other forms the lines of a file may come in, each with its name; crLf holds
+// them with CR LF after every line, the last one included.
+std::vector<std::pair<const char*, std::string>> OtherLineEnds(const std::string& crLf) {
+    std::string lf = crLf;
+    std::erase(lf, '\r');
+    return {{"CR LF, last line unended", crLf.substr(0, crLf.size() - 2)},
+            {"LF", lf},
+            {"LF, last line unended", lf.substr(0, lf.size() - 1)}};
+}
+
 std::vector<std::string> TickerLines() {
     std::vector<std::string> lines;
     for (int n = 1; n <= kTickerLines; ++n) lines.push_back(std::to_string(n * 100) + ".5|" + std::to_string(n) + ".1");
@@ -47,9 +59,18 @@
     std::function<std::string()> read;
 };
 
-TEST(DownloadedFiles, TrailingLineEndsAndLinesChangeNoReadersResult) {
+// Puts back what the log-on date's reader sets, also when a check ends a test early.
+struct LogOnScope {
     const TDateTime clock = CurrentDateTime.load();
-    const ReaderCase cases[] = {
+    ~LogOnScope() {
+        FieldCode.set("");
+        CurrentDateTime = clock;
+    }
+};
+
+// The readers that need only some lines of their file, each with a good file.
+std::vector<ReaderCase> ReaderCases() {
+    return {
         {"ticker", kTickerFile, TickerLines(),
          [] {
              const TickerFileRead read = ParseTickerFile(DataFolder + kTickerFile);
@@ -77,20 +98,54 @@
         {"arbitrage partners", kArbitragePairsFile, {"629014,11111500,1"},
          [] { return std::to_string(FindArbitragePartner(629014)) + "|" + std::to_string(FindArbitragePartner(11111500)); }},
     };
-    for (const ReaderCase& c : cases) {
+}
+
+TEST(DownloadedFiles, TrailingLineEndsAndLinesChangeNoReadersResult) {
+    LogOnScope logOn;
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        test::DataFolderScope scope(folder.path());
+        const std::string absent = c.read();  // no file yet
+        folder.write(c.file, "");  // its folders
+        ASSERT_TRUE(WriteTextLines(folder.file(c.file), c.lines).ok());
+        const std::string good = c.read();
+        EXPECT_FALSE(good.empty());
+        EXPECT_NE(good.find_first_not_of("0./ |"), std::string::npos) << good;  // something was read
+        EXPECT_NE(good, absent);  // and not the reader's words for nothing
+        folder.write(c.file, folder.read(c.file) + kTail);
+        EXPECT_EQ(c.read(), good);
+    }
+}
+
+// The line ends a server writes, or a last line it leaves without one, are no part of
+// what the lines say.
+TEST(DownloadedFiles, OtherLineEndsChangeNoReadersResult) {
+    LogOnScope logOn;
+    for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
         test::DataFolderScope scope(folder.path());
         folder.write(c.file, "");  // its folders
         ASSERT_TRUE(WriteTextLines(folder.file(c.file), c.lines).ok());
         const std::string good = c.read();
-        EXPECT_FALSE(good.empty());
-        EXPECT_NE(good.find_first_not_of("0./ |"), std::string::npos) << good;  // something was read
-        folder.write(c.file, folder.read(c.file) + kTail);
-        EXPECT_EQ(c.read(), good);
-    }
-    FieldCode.set("");
-    CurrentDateTime = clock;
+        for (const auto& [form, bytes] : OtherLineEnds(folder.read(c.file))) {
+            SCOPED_TRACE(form);
+            folder.write(c.file, bytes);
+            EXPECT_EQ(c.read(), good);
+        }
+    }
+}
+
+TEST(DownloadedFiles, AMissingFileGivesTheEmptyAnswers) {
+    test::TempFolder folder;
+    test::DataFolderScope scope(folder.path());
+    const OpeningMessage m = ReadOpeningMessage();
+    EXPECT_FALSE(m.exists);
+    EXPECT_EQ(m.text + m.url + m.hint + m.socialUrl, "");
+    EXPECT_FALSE(ReadServerAddressFile("Server.ini"));
+    EXPECT_EQ(GetEventName(30), "לא נמצאו אירועים");
+    EXPECT_EQ(FindArbitragePartner(629014), 0);
 }
 
 // A line of megabytes among a file's lines is read as its first bytes up to the
@@ -119,6 +174,24 @@
         folder.write(c.file, "");  // its folders
         ASSERT_TRUE(WriteTextLines(folder.file(c.file), c.lines).ok());
         EXPECT_EQ(c.read(), expected[i]);
+    }
+}
+
+// The subject code ends a message's line, so a line end read wrongly shows in it.
+TEST(DownloadedFiles, ChatBoardReadsTheSameMessagesWithOtherLineEnds) {
+    test::TempFolder folder;
+    const std::string crLf = "OPEN|OPEN|\r\nx|n1|2026-05-17 09:41:00|t|0\r\nx|n2|2026-05-17 09:42:00|t|5\r\n";
+    for (const auto& [form, bytes] : OtherLineEnds(crLf)) {
+        SCOPED_TRACE(form);
+        folder.write("board.qop", bytes);
+        const auto board = ReadChatBoard(folder.file("board.qop"));
+        ASSERT_TRUE(board);
+        EXPECT_TRUE(board->open);
+        ASSERT_EQ(board->messages.size(), 2u);
+        EXPECT_EQ(board->messages[0].nickname, "n1");
+        EXPECT_EQ(board->messages[0].subjectCode, "0");
+        EXPECT_EQ(board->messages[1].nickname, "n2");
+        EXPECT_EQ(board->messages[1].subjectCode, "5");
     }
 }
 
